The report of which characters of a word no letter glyph can draw goes wrong when a character takes more than one UTF-16 code unit. An accent typed as a combining mark is named without its letter, and characters outside the basic plane can come back as broken halves. Report such characters whole, each once, in order, so the author recognises what to change. Plain capital words keep their results.

LettersNotDrawn walks the word one QChar at a time, and a QChar is a UTF-16 code unit rather than a character as the author sees it. Each unit is tested against the letter glyphs separately, and missing.contains(ch) removes repeats unit by unit. For plain capitals the two notions coincide, so "SAVES" gives "SA". They differ for a letter followed by a combining mark and for a surrogate pair, and the function then reports pieces.

Two inputs show this. For E followed by U+0301, the present loop accepts the E because it has a glyph and returns the bare U+0301, an accent with nothing to sit on. For U+1D400 followed by U+1D401, the units are D835 DC00 D835 DC01. The second D835 is dropped as already seen, so the result is D835 DC00 DC01, which ends in an unpaired surrogate. I want the first input to return E with its accent, and the second to return both characters intact. The proof code passes goal.word to this function, and the result probably ends up in a message, where a stray mark or half a pair helps nobody.

I will split the word with QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and needs only one more include. Joining surrogate pairs by hand would repair the second input but not the first. Normalising the word to composed form is tempting for accents, but it also turns the Kelvin sign U+212A into an ordinary K, which would then pass as drawn although the word does not contain that letter. Splitting without normalising leaves the characters as the author wrote them.

A character now counts as drawn only if it is a single code unit, lies below 128 and has a glyph. The range test must still come before the narrowing to char, so its comment stays. The characters already reported have to be kept as whole strings, because a substring search in one QString would find A inside A with an accent. A QStringList compares entire entries, and joining it at the end keeps the QString return type. For A, then A with U+0301, the present code returns a single A with the accent, while the new code returns the plain A followed by the accented one. The loop stops when toNextBoundary() returns -1, which also covers an empty word.

Whether the result is empty does not change: a word made only of drawn letters still gives an empty string, and any other word still gives at least one character. A test should keep the "SAVES" case and add the combining accent, the two characters that share a high surrogate, a repeated accented letter that is reported once, and the plain A beside its accented form. A precomposed É and its decomposed spelling remain two different entries, which I accept because the word really contains both.

@@ -3,6 +3,8 @@
 
 #include "proof/glyphs.h"
 #include "proof/numerals.h"
+
+#include <QTextBoundaryFinder>
 
 namespace sparvel {
 
@@ -24,19 +26,27 @@
 }
 
 // Gives each missing character once, in the order met; the result is empty when the whole word can
-// be drawn.
+// be drawn. Characters are given whole: a letter stays with its combining marks, and the two halves
+// of a surrogate pair stay together.
 QString LettersNotDrawn(QStringView word)
 {
-    QString missing;
-    for (const QChar ch : word) {
-        const char16_t c = ch.unicode();
+    // A list, as a search in one string would find A inside an A with a combining mark.
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the end of the word toNextBoundary() gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView letter = word.sliced(start, end - start);
+        start = end;
+        const char16_t c = letter.front().unicode();
         // The range test comes before the narrowing to char: U+0141 cut to eight bits would pass
         // for 'A'.
-        const bool drawn = c < 128 && FindGlyph(GlyphFamily::Letters, char(c));
-        if (!drawn && !missing.contains(ch))
-            missing += ch;
+        const bool drawn =
+            letter.size() == 1 && c < 128 && FindGlyph(GlyphFamily::Letters, char(c));
+        if (!drawn && !missing.contains(letter))
+            missing += letter.toString();
     }
-    return missing;
+    return missing.join(QString());
 }
 
 // A word with a character outside A to Z gives texts that accept nothing, as insert() then marks
